Within a frame, a component's delayed work still runs after its object has been queued for destruction, or after an earlier piece of delayed work has hidden that object. Such work should be dropped with the destroyed object, or wait until the hidden one is active again, so components do not act on objects that the app has put away.

runFrame() picks the due continuations in one pass and then runs all of them. The readiness test looks at the frame number or clock time and at activeInHierarchy(), but not at whether the owner's object is already queued for destruction. The test is also made only once, before any of the due work runs. Whatever the first continuation does to the owner of the second therefore goes unnoticed, although the comment promises that a continuation with an inactive owner waits.

Take two continuations due at 2.0 with the clock at 2.0, where the first calls setActive(false) on the second owner's object. Today both are already in due, so the second runs on a hidden object. With the new check the second goes back to continuations_ with its due still at 2.0, and it runs in the first later frame that finds its owner active. If a frame step calls destroy() on its own object while that object has due work, the work runs today. With the new check it stays in continuations_, where destroyPending() probably drops it along with the component at the end of the frame.

I use one condition, mayRun, both when selecting and just before each call. Checking only before the call would be enough for correctness, but it would move waiting entries out and back every frame. Skipping refused work without putting it back would be wrong for a hidden owner, because a loop that reschedules itself would end for good. Context::exists() is the right question for the destruction case, since the object is still in memory at this point and only its queued state matters.

Returned work goes to the end of continuations_, so it comes after anything scheduled earlier in the same pass; entries returned together keep their relative order. Pushing there is safe because the loop iterates over due. Tests should pin down that work with a hidden owner runs exactly once after reactivation, that work with a queued owner does not run, and that a continuation which hides its own object still finishes.

@@ -522,18 +522,30 @@
 
     // Continuations that are due, including ones a continuation schedules for a later frame.
     // One whose owner is inactive waits until it is active again: a loop ends only
-    // with its object, which takes its continuations when it is destroyed.
+    // with its object, which takes its continuations when it is destroyed. One whose owner is
+    // already queued for destruction is left in the list as well, for destroyPending() to drop.
+    auto mayRun = [&](const Continuation& k) {
+        const Object& object = k.owner->object();
+        return object.activeInHierarchy() && context_->exists(&object);
+    };
     std::vector<Continuation> due;
     std::erase_if(continuations_, [&](Continuation& k) {
         // The small tolerance absorbs rounding: 0.1 + 0.2 is stored as slightly more than 0.3, and
         // a clock reading 0.3 still counts as due.
-        bool ready = (k.frame ? k.frame <= frameCount_ : k.due <= now + 1e-9) && k.owner->object().activeInHierarchy();
+        bool ready = (k.frame ? k.frame <= frameCount_ : k.due <= now + 1e-9) && mayRun(k);
         if (ready) due.push_back(std::move(k));
         return ready;
     });
     // Runs from a separate list, so a continuation may schedule more without disturbing the
     // iteration. What it adds runs in the next frame at the earliest, even with a delay of 0.
-    for (Continuation& k : due) guarded(*k.owner, "continuation", k.run);
+    // An earlier continuation may have hidden the owner of a later one or queued it for
+    // destruction, so each is checked again just before its turn and put back if it may not run.
+    for (Continuation& k : due) {
+        if (mayRun(k))
+            guarded(*k.owner, "continuation", k.run);
+        else
+            continuations_.push_back(std::move(k));
+    }
     // Must precede carryOutLoad(), which resets it for a new screen that has not had a frame yet.
     screenReady_ = true;
 
